When service entries are merged and when the user's own diary is saved, fields taken over unconverted are written out as role and column name side by side, once as a list of pairs read through first and second, once as a run of near-identical inserts. A mismatch there would silently store a wrong or empty value. Both places should state just which fields they take over, with stored results unchanged.

Two places build a diary row from a map whose keys are the column names. The merge of service entries makes a QList of QPair inside its loop, one pair per field, and then reads column.first and column.second, so the reader has to remember which half is the role and which is the key. saveMyDiaryInfo does the same job by hand: six inserts of the form row.insert(CaptionRole, d.value(key("caption"))). In both, the role and the text beside it say the same thing twice. If the two ever disagree, QVariantMap::value returns an invalid value or another field's value, and nothing complains.

The model already has that pairing: CSqlTableModel's contract is that roles are named after the table's columns, and roleNames() gives those names. So I want one small helper, copyColumns, that takes the source map, the roles to copy, the names and the row to fill. Each caller then lists only roles. I considered keeping the pairs and merely giving their halves better names through a small struct, but that would leave a second copy of the column names to maintain and would do nothing for saveMyDiaryInfo. The helper receives the names as an argument because it is a free function in the anonymous namespace, while roleNames() is a member.

The result must not move. For an entry with caption "Monday" and no userlist, the present loop inserts "Monday" under CaptionRole and an invalid QVariant under UserListRole. The helper does exactly that too, because it inserts whatever value() returns and does not skip absent keys. Skipping them would be a different behaviour, since the column would then be missing from the row instead of being given an empty value. In saveMyDiaryInfo, a diary map with msgtype 1 and circlelist "12:15" still puts 1 under MsgTypeRole and "12:15" under CircleListRole. The row is a QMap keyed by role, so copying the six fields together, ahead of the phone and the dates, makes no difference to its contents.

Not every field belongs in these lists. The phone has its own rule for own entries, so it stays a separate insert in the merge. When the user saves, the creation date is the current time and lastdate is the value worked out beforehand; neither may come from the map, so CreateDateRole and LastDateRole appear in the merge's list only. Fields that are converted, such as dailylogtype through EkJsonNumber::toInt, also keep their explicit inserts, because a plain copy would lose the conversion.

The one thing to check is that roleNames() spells each of the twelve roles involved exactly as the literals do today, since a differing name would read as a missing field. A test can pin this down by merging an entry with a distinct value in each copied field and comparing the stored columns, then doing the same with a diary passed to saveMyDiaryInfo. A further case with userlist left out would hold the treatment of absent keys in place.

@@ -49,6 +49,15 @@
         ids << group.toObject().value(QStringLiteral("groupid")).toVariant().toString();
     // An empty list is stored as the empty text, not NULL.
     return ids.isEmpty() ? QString(QLatin1String("")) : ids.join(QLatin1Char(':'));
+}
+
+// Copies into row the fields that from keeps under the column names of the given roles. A field
+// that from lacks is still set, to an invalid value.
+void copyColumns(const QVariantMap &from, const QList<int> &roles, const QHash<int, QByteArray> &names,
+    QMap<int, QVariant> *row)
+{
+    for (const int role : roles)
+        row->insert(role, from.value(QString::fromLatin1(names.value(role))));
 }
 
 } // namespace
@@ -129,12 +138,10 @@
         if (datasrc == Own && stored.value(UnUploadRole).toInt() == 1)
             continue;
         QMap<int, QVariant> row = where;
-        const QList<QPair<int, const char *>> copied { { DiaryIdRole, "diaryid" }, { CreateDateRole, "createdate" },
-            { LastDateRole, "lastdate" }, { MsgTypeRole, "msgtype" }, { CaptionRole, "caption" },
-            { ContentRole, "content" }, { SelfReferRole, "selfrefer" }, { ReferRole, "refer" },
-            { StatusRole, "status" }, { ReferCountRole, "refercount" }, { UserListRole, "userlist" } };
-        for (const auto &column : copied)
-            row.insert(column.first, entry.value(QLatin1String(column.second)));
+        copyColumns(entry,
+            { DiaryIdRole, CreateDateRole, LastDateRole, MsgTypeRole, CaptionRole, ContentRole, SelfReferRole,
+                ReferRole, StatusRole, ReferCountRole, UserListRole },
+            roleNames(), &row);
         // Own entries get the account's phone whatever the entry says, since saveMyDiaryInfo asks
         // getLastDate for own diaries by that phone.
         row.insert(PhoneRole, datasrc == Own ? ownPhone() : entry.value(key("phone")).toString());
@@ -210,17 +217,13 @@
         lastdate = getLastDate(org, ownPhone(), Own);
     }
     QMap<int, QVariant> row = where;
-    row.insert(DiaryIdRole, d.value(key("diaryid")));
+    copyColumns(d, { DiaryIdRole, MsgTypeRole, CaptionRole, ContentRole, UserListRole, CircleListRole },
+        roleNames(), &row);
     row.insert(PhoneRole, ownPhone());
     // Set anew on each save, so an edited diary moves up in lists ordered by createdate until the
     // answer brings the service's date.
     row.insert(CreateDateRole, EKSDK_NAMESPACE::EkUtils::datetimeToDouble(QDateTime::currentDateTime()));
     row.insert(LastDateRole, lastdate);
-    row.insert(MsgTypeRole, d.value(key("msgtype")));
-    row.insert(CaptionRole, d.value(key("caption")));
-    row.insert(ContentRole, d.value(key("content")));
-    row.insert(UserListRole, d.value(key("userlist")));
-    row.insert(CircleListRole, d.value(key("circlelist")));
     row.insert(DailyLogTypeRole, EkJsonNumber::toInt(x.value(key("dailylogtype"))));
     row.insert(LongitudeRole, x.value(key("longitude")).toDouble());
     row.insert(LatitudeRole, x.value(key("latitude")).toDouble());
